Several report tests pass even when the behaviour they are named after is broken. The format test checks only that some print manager was built, so a format handled by the wrong one goes unnoticed. The record checks after a failed clean-up only expect an empty list, which does not show that the report's own record, and no other, went away. Nothing checks that two reports of one name write to separate print files. Please make these tests fail when the wrong manager is chosen, when a failed report disturbs another report's record, or when two reports share output.

The test TheFormatsFirstThreeCharactersChooseThePrintManager promises more than it checks. Its table gives each format a `built` value, and that value is 1 in every row. The loop then checks that `create_pm` returns 1 and that the `write` slot is not null. All three print managers satisfy both conditions, so the choice itself is never examined.

Take the format "XMLX". Suppose `create_pm` compared more than three characters and built the text manager for it. Under the present lines the return value is 1, `pm.slots.write` is non-null, and the row passes. The row exists to show that the fourth character does not matter, and it cannot show that.

The print-manager interface gives me a way to tell the managers apart without reaching into their private blocks. It says that the format's first three characters choose "XML", "PDF" or else text, and that the PDF and XML managers have no read-back. It also says that a slot a manager lacks stays null. The text manager's functions are declared in the header this test already includes, so its write slot can be compared with `pm_write` directly.

I therefore give each row an expected manager. For text, the write slot must be `pm_write`. For XML and PDF I do not know the write functions by name here, so the first row that chooses such a manager records its slot, and a later row must match it. Every row must also differ from the write slots recorded for the other two managers. That makes the XML and PDF rows prove they are different from each other, and not only different from text.

Counting the read-back slots adds an independent check. `close`, `open`, `rdnxt` and `read` must all be there for text and all be missing for PDF and XML, so the count is 4 or 0. With the faulty "XMLX" above, the new lines find `pm_write` where the XML row recorded another function, and they count 4 read-back slots where 0 is expected. The row fails on both points, and the message carries the format.

Two more rows test the rule from the other side. "XM" has only two of the three letters, and the blank padding supplies the third character, so it must fall through to text. "TXTXML" contains XML, but not in the first three characters, so it must be text as well. For the lower-case "pdf" row I take the interface at its word: it names "PDF" in capitals, and anything else is text. If that row ever fails, either the contract or the code has to give way, which is worth knowing.

An alternative would be to tell the managers apart by the files they leave behind, as AnXmlReportWritesItsOwnFile does for a single report. In the loop, that would tie each row to the file names that earlier rows had already taken. The slot table belongs to the block under test and does not depend on the order of the rows, except that the first XML and PDF rows set the reference.

The XML report test has the same weakness on a smaller scale, because it only asks that `write` is not null. Its two `stat` calls do show that an XML file was made and no text file. I add that the slot is not `pm_write` and that no read-back slot is filled. This covers the path through `rm_create`, where the format travels through a ten-character field before it reaches the print manager.

The second group of weak checks concerns the report file. `records()` returns its list when `fm_rewind` fails, and that list is empty at that point. A test that only expects an empty list therefore cannot tell a removed record from a file that could not be read. I considered turning a failed rewind into a test failure. I do not know whether rewinding an empty file counts as a failure, though, and the tests that end with no records would then depend on that detail. A comment at the early return and a non-empty list before the important checks are safer.

In AJobFileThatCannotBeMadeIsAnInternalError that means reading `{"ORDERS:0"}` before the clean-up. The report was created successfully, it is the first in its data directory, and its name is ORDERS. If the record were never written, the present test would still pass, because it only looks after `rm_cleanup`. With the earlier reading, the empty list at the end means that the clean-up removed something that was really there.

For a report that cannot be made, I want a case with a healthy report beside it. The first report is created normally and holds number 0. The print directory is then pointed below a plain file, so the second report gets RPT_CREATE_FAILED and its clean-up returns 0. Afterwards the list must be exactly `{"ORDERS:0"}`. A clean-up that removed by name alone would give an empty list, which a lone failed report could never reveal. This assumes that the print directory is looked up for each report, which is probably so, since the fixture gives every test a directory of its own.

I set the print directory back before ending the healthy report, so that its clean-up runs under the same setting it was created with. Then `end` must return 1 and the list must become empty. That final emptiness is meaningful, because the same helper has just read a record from the same file.

The last gap is the output of two reports with the same name. Their records are told apart by number, but that says nothing about their print files. The new case saves the path after each creation, because the fixture's `path` is overwritten by the second one, and requires the two paths to differ. It then writes AAA to the first report, BBB to the second and AAA to the first again. With a line count of 1 on each line, the advance is written only when another line follows, so the files must read "AAA\nAAA" and "BBB". If both reports wrote into one file, neither comparison could hold. The print setting is '1' with mode PM_MODE_KEEP, so the files are still there after the clean-up.

None of this touches the program, and the existing checks stay as strict as they are now. The test should pin down the choice of manager, the record a failed report takes with it, and the separation of output. It should not pin down the names of the XML and PDF write functions or the numbering of the print files in the new cases, because the behaviour does not depend on them.

@@ -28,6 +28,12 @@
   std::string s(p, n);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// How many of the four read-back slots a print manager fills: the text manager has them all, the
+// PDF and XML managers have none.
+int read_back_slots(const PmSlots& s) {
+  return int(s.close != nullptr) + int(s.open != nullptr) + int(s.rdnxt != nullptr) + int(s.read != nullptr);
 }
 
 // Each test gets a data directory of its own, so report numbers start at 0 and the first print
@@ -65,6 +71,8 @@
     rf->arb_rlen = rf->arb_cur_len = 44;
     rf->arb_key_no = 0;
     rf->arb_mod = 0;
+    // A file that cannot be rewound gives an empty list too, so a test that expects no records
+    // should have read one before.
     if (!fm_rewind(rf)) return out;
     while (fm_rdnxt(rf)) out.push_back(trimmed(reinterpret_cast<char*>(rec), 30) + ":" + std::to_string(get_le16(rec + 30)));
     return out;
@@ -82,10 +90,18 @@
 };
 
 TEST_F(Reports, TheFormatsFirstThreeCharactersChooseThePrintManager) {
+  enum Manager { kText, kPdf, kXml };
+  // Only the first three characters count, and only in capitals: "XM" is too short for XML, and
+  // "TXTXML" has it in the wrong place.
   const struct {
     const char* format;
     int built;
-  } cases[] = {{"XML", 1}, {"XMLX", 1}, {"PDF1", 1}, {"pdf", 1}, {"", 1}, {"TXT", 1}};
+    Manager manager;
+  } cases[] = {{"XML", 1, kXml}, {"XMLX", 1, kXml}, {"PDF1", 1, kPdf}, {"pdf", 1, kText},
+               {"", 1, kText},   {"TXT", 1, kText}, {"XM", 1, kText},  {"TXTXML", 1, kText}};
+  // The write slot of each manager, by Manager. The text manager's is known by name; the other two
+  // are taken from the first format that chooses them.
+  decltype(PmSlots::write) writes[] = {&pm_write, nullptr, nullptr};
   for (const auto& c : cases) {
     // The block starts zeroed, so that a null `priv` or a null slot after create_pm really means
     // that the manager did not set it.
@@ -96,6 +112,17 @@
     std::memcpy(fmt, c.format, std::strlen(c.format));
     EXPECT_EQ(create_pm(&pm, path, fmt, 80, 60), c.built) << c.format;
     EXPECT_EQ(pm.slots.write != nullptr, c.built == 1) << c.format;
+    // A filled write slot alone says only that some manager was built. It must be the slot of the
+    // expected manager and of no other.
+    if (writes[c.manager] == nullptr) writes[c.manager] = pm.slots.write;
+    for (Manager m : {kText, kPdf, kXml}) {
+      if (m == c.manager) {
+        EXPECT_EQ(pm.slots.write, writes[m]) << c.format;
+      } else {
+        EXPECT_NE(pm.slots.write, writes[m]) << c.format;
+      }
+    }
+    EXPECT_EQ(read_back_slots(pm.slots), c.manager == kText ? 4 : 0) << c.format;
     // Managers differ in how they are ended: one with a close slot goes through pm_close, one
     // without it is ended by its clean-up slot. Which slots create_pm filled decides, not the
     // format's name.
@@ -109,6 +136,9 @@
   rpt_blk* rpt = create("XML");
   EXPECT_EQ(rpt->status, RPT_OK);
   EXPECT_NE(rpt->pm->slots.write, nullptr);
+  // Not the text manager, which would fill the write slot as well.
+  EXPECT_NE(rpt->pm->slots.write, &pm_write);
+  EXPECT_EQ(read_back_slots(rpt->pm->slots), 0);
   // Both stat calls come before rm_cleanup, so they show what making the report alone puts into
   // the directory.
   struct stat st {};
@@ -162,6 +192,48 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(Reports, TwoReportsOfOneNameWriteTheirOwnFiles) {
+  // The second create overwrites `path`, so each path is kept as soon as it is known.
+  rpt_blk* a = create("");
+  ASSERT_EQ(a->status, RPT_OK);
+  const std::string a_file = trimmed(path, kPmPathLen);
+  rpt_blk* b = create("");
+  ASSERT_EQ(b->status, RPT_OK);
+  const std::string b_file = trimmed(path, kPmPathLen);
+  EXPECT_NE(a_file, b_file);
+  char a_line[] = "AAA";
+  char b_line[] = "BBB";
+  PLB a_plb{a_line, nullptr, nullptr, 3, nullptr, 0, PLB_CR_LINE_CNT, 1, nullptr, nullptr};
+  PLB b_plb{b_line, nullptr, nullptr, 3, nullptr, 0, PLB_CR_LINE_CNT, 1, nullptr, nullptr};
+  // The lines are written in turn, so output that went to a shared file would be mixed.
+  ASSERT_EQ(a->pm->slots.write(a->pm, &a_plb), 1);
+  ASSERT_EQ(b->pm->slots.write(b->pm, &b_plb), 1);
+  ASSERT_EQ(a->pm->slots.write(a->pm, &a_plb), 1);
+  for (rpt_blk* rpt : {a, b}) {
+    rpt->prt_set[kPdf1Print] = '1';
+    rpt->prt_set[kPdf1Mode] = PM_MODE_KEEP;
+    EXPECT_EQ(rm_cleanup(nullptr, rpt), 1);
+  }
+  EXPECT_EQ(read_file(a_file), "AAA\nAAA");
+  EXPECT_EQ(read_file(b_file), "BBB");
+}
+
+TEST_F(Reports, AFailedReportLeavesTheOtherReportsRecord) {
+  rpt_blk* good = create("");
+  ASSERT_EQ(good->status, RPT_OK);
+  // Only the second report meets the print directory that cannot be made.
+  write_file(data.dir.file("afile"), "");
+  setenv("KIVO_PRT_FI_DIR", data.dir.file("afile/prt").c_str(), 1);
+  rpt_blk* failed = create("");
+  EXPECT_EQ(failed->status, RPT_CREATE_FAILED);
+  EXPECT_EQ(rm_cleanup(nullptr, failed), 0);
+  // Both reports have the name ORDERS; a removal by name alone would leave nothing here.
+  EXPECT_EQ(records(), (std::vector<std::string>{"ORDERS:0"}));
+  setenv("KIVO_PRT_FI_DIR", data.dir.file("prt").c_str(), 1);
+  EXPECT_EQ(end(good), 1);
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(Reports, ThePrintDirectoryCannotBeMade) {
   // A plain file stands where the parent directory should be, so no directory can be made below
   // it, whatever rights the test runs with.
@@ -186,6 +258,8 @@
   rpt->prt_set[kPdf1Print] = '1';
   rpt->prt_set[kPdf1Mode] = PM_MODE_KEEP;
   ASSERT_EQ(mkdir(data.dir.file("prt/PRTFI000.cfg").c_str(), 0700), 0);  // its name is taken
+  // The record is there before the clean-up, so the empty list at the end means it was removed.
+  EXPECT_EQ(records(), (std::vector<std::string>{"ORDERS:0"}));
   ut_dbg[0] = '\0';
   // On Linux EEXIST is 17, or 0x11, which gives the 0x20011 in the message below. The record must
   // be gone although the clean-up failed.
